The button and edit contrast checks each spell out by hand which state image stands in for a missing one, and they repeat the same naming and face sampling for every state. State that fallback rule once, so the two sections cannot drift apart. The pairs checked and their names must stay the same.

For buttons, the present code first computes two local rects, `active` and `down`, with chained conditionals on `IsEmpty()`. It then makes three `add` calls that each build a name from `std::string(name)` and sample the control with `FaceOf`. The edit section repeats the pattern, but with its conditional inlined in the "hot" call. The same rule therefore appears three times in two styles, and a slip in one of them would silently check a colour against the wrong state image.

I want each state to declare its candidates in order: its own rect first, then those it falls back to. A local lambda, `addState`, can take that ordered list, pick the first non-empty rect, build the name and pass the sampled face to `add`. A small helper that only chooses between two rects would also work, but the chain for "down" would still need nesting or a local, and the naming and `FaceOf` calls would stay repeated. Keeping the lambda next to `add` also means that invalid faces are still skipped in one place.

Take a button with `skinrect` {0, 0, 80, 24} and the other two rects empty. Today `active` becomes `skinrect` and `down` becomes `active`, so all three colours are checked against {0, 0, 80, 24}; the ordered lists give the same result. If `activeskinrect` is {0, 24, 80, 48} and `downskinrect` is empty, both versions sample {0, 24, 80, 48} for "hot" and "down".

The edge case is a control whose rects are all empty. The present conditionals end at `skinrect` even when it is empty, so the selection must end on the last candidate rather than on a default rect. Replacing the chosen rect for as long as it is empty does exactly that. The names keep the form "button hot", so failure messages read as before. No new test is needed, because the contrast checks themselves exercise this code and the set of pairs does not change.

@@ -66,6 +66,15 @@
     const auto add = [&](std::string what, int text, const QColor& face) {
         if (face.isValid()) all.push_back({std::move(what), SkinColor(text), face});
     };
+    // One state of a control that is drawn on its own image. The rects start with the state's own and go on
+    // with those it falls back to; the first that is not empty is sampled, or the last when all are empty.
+    const auto addState = [&](const char* name, const char* state, int text, const TDataSkinCustomControl& control,
+                              std::initializer_list<TRect> rects) {
+        TRect used;
+        for (const TRect& rect : rects)
+            if (used.IsEmpty()) used = rect;
+        add(std::string(name) + " " + state, text, FaceOf(skin, control, used));
+    };
     // Stays invalid when the skin has no usable panel, so every pair that borrows panelFace below
     // is then skipped.
     QColor panelFace;
@@ -85,11 +94,9 @@
             // Missing state images fall back in a chain: hot uses normal, and down uses hot. A
             // button with only skinrect set therefore has all three colours checked against the
             // same face.
-            const TRect active = b->activeskinrect.IsEmpty() ? b->skinrect : b->activeskinrect;
-            const TRect down = b->downskinrect.IsEmpty() ? active : b->downskinrect;
-            add(std::string(name) + " normal", b->fontcolor, FaceOf(skin, *b, b->skinrect));
-            add(std::string(name) + " hot", b->activefontcolor, FaceOf(skin, *b, active));
-            add(std::string(name) + " down", b->downfontcolor, FaceOf(skin, *b, down));
+            addState(name, "normal", b->fontcolor, *b, {b->skinrect});
+            addState(name, "hot", b->activefontcolor, *b, {b->activeskinrect, b->skinrect});
+            addState(name, "down", b->downfontcolor, *b, {b->downskinrect, b->activeskinrect, b->skinrect});
         }
     // These sections are of the label-control type and are sampled on their own image, unlike
     // stdlabel, which is checked against the panel.
@@ -97,9 +104,8 @@
         if (const auto* l = Section<TDataSkinLabelControl>(skin, name)) add(name, l->fontcolor, FaceOf(skin, *l, l->skinrect));
     for (const char* name : {"edit", "buttonedit"})
         if (const auto* e = Section<TDataSkinEditControl>(skin, name)) {
-            add(std::string(name) + " normal", e->fontcolor, FaceOf(skin, *e, e->skinrect));
-            add(std::string(name) + " hot", e->activefontcolor,
-                FaceOf(skin, *e, e->activeskinrect.IsEmpty() ? e->skinrect : e->activeskinrect));
+            addState(name, "normal", e->fontcolor, *e, {e->skinrect});
+            addState(name, "hot", e->activefontcolor, *e, {e->activeskinrect, e->skinrect});
         }
     // The list has no face image; its text is checked against its background colour.
     if (const auto* list = Section<TDataSkinListView>(skin, "listview"))
